The strict-reading tests for `Helper` hand the reader almost nothing but plain UTF-8, although it also promises to read UTF-8 with a byte-order mark and UTF-16 and UTF-32 behind one. A fault in one of those forms, such as swapped byte order or a badly joined surrogate pair, could go unnoticed until somebody's saved character fails to load. Please have the tests cover these encodings: accepted documents read the same, ASCII documents refused in UTF-8 are refused there too, all four document types load, misplaced surrogates are refused, and written text still reads back when stored as UTF-16.

`Helper::Deserialize` takes raw bytes, and its contract says that it accepts UTF-8 with or without a byte-order mark, and UTF-16 or UTF-32 text with one. The tests barely exercise that promise. Both table-driven loops, the one for refusals and the one for accepted documents, pass `c.doc` to the reader as it stands, and those strings are UTF-8 without a mark. The one wide-character check near them inserts a single unpaired surrogate, `"\x00\xD8"`, into an integer document and expects the error to name byte 14.

That leaves plenty of room for a silent mistake. A reader that handled big-endian UTF-16 as little-endian would pass both loops, because neither gives it a big-endian document. The same holds for a reader that mistook the UTF-32 little-endian mark for the UTF-16 one, which is an easy slip: the bytes FF FE 00 00 begin with FF FE.

The tables already describe what should be accepted and what should be refused, and the encoding should not affect either answer. So I want to run the same documents through every encoding instead of writing a second set of tables. This keeps each case in one place, and any row added later gets the wider coverage automatically.

For that I need a small encoder in the test file. `Encoding` holds a name for messages, a code unit width in bytes and a byte order, and `kEncodings` lists five forms: UTF-8 with a mark, and UTF-16 and UTF-32 in both byte orders. UTF-8 without a mark is not in the list, because the loops already cover it with their direct call.

`Encode` decodes valid UTF-8 into code points and writes them as code units after U+FEFF. Writing the mark through `AppendUnit`, like any other unit, means that its byte order always agrees with the text that follows. I prefer this to the standard conversion facets, which are deprecated, and to literal byte strings, which would be unreadable for whole documents. For UTF-8 the function just puts EF BB BF in front.

The test's own encoder could be wrong, so it is worth checking by hand. U+1F338 is F0 9F 8C B8 in UTF-8. The lead byte masked with `0x7Fu >> 4` gives 0, and the three continuation bytes complete 0x1F338. In UTF-16, subtracting 0x10000 leaves 0xF338, whose upper bits give 0xD83C and whose lower ten bits give 0xDF38. Big-endian output is therefore D8 3C DF 38, and little-endian output is 3C D8 38 DF. In UTF-32 the code point goes out as one four-byte unit.

In the refusal loop, `Encode` can only take documents that are valid UTF-8, and some rows exist precisely because they are not. I therefore restrict the repetition to documents made of ASCII bytes. That skips one or two rows that could be encoded, such as a literal U+FFFE, but the condition is simple and cannot feed the encoder garbage.

I also leave the error text unchecked for those repeated refusals. Some of the expected reasons contain a byte offset counted in the UTF-8 document. In UTF-16 the same fault might reasonably be reported at its position in the given bytes or in converted text, and nothing I know of the contract settles which. Refusal alone would be a weak check if the reader rejected the encoding altogether, but the accepted documents rule that out, since they have to load in the same five forms.

For accepted documents I can be exact. Each one has an expected `Name()`, and it must be the same in each encoding. Under the present loop, `<Personaje xml:lang="es"><Name>x</Name></Personaje>` is read once and gives `x`. Under the new loop it is read six times, once directly and once in each form, and must give `x` every time.

Surrogates need a closer look. The existing check uses an integer document, where stray text after the digit would probably be refused as a bad number even if the surrogate were tolerated, so there the message carries the weight. I leave that check as it is. For the new cases I use a `Name`, which is free text, so a refusal really does mean that the surrogate was noticed. The faults are a high surrogate alone, a low surrogate alone, and a pair in the wrong order, each in both byte orders.

Their position follows from the encoder: the size of the encoded prefix `<Personaje><Name>a`. That prefix has 18 characters, so with the two-byte mark the fault goes in at byte 38. In little-endian form a lone 0xDC00 becomes the bytes 00 DC there. Before each group I also require the undamaged document to load, so the refusals can only come from the inserted units. I check only the refusal here, since the wording for a low surrogate is not something I want to guess.

The loops for `Personaje` do not show that the other document types go through the same decoding. A separate test reads an integer, a string list, a premium catalogue and a character with a text label in each encoding. Its sample text has characters of two, three and four UTF-8 bytes, so it covers the different lengths and the surrogate pair. For example, `<int>-42</int>` is 14 bytes in plain UTF-8, 30 bytes in UTF-16 with its mark and 60 in UTF-32 with its mark, and each must give -42.

The writer side has one related case. `Serialize` labels its output as utf-16 although it returns UTF-8 bytes, so a document that really is stored as UTF-16 is one whose label has become true. I take the strings that the test already writes, including the carriage returns and DEL, encode the documents as UTF-16 in both orders and expect the same strings back. I keep this to UTF-16, because a UTF-32 document labelled utf-16 contradicts itself, and I do not want a test to decide how that should read.

The existing expectations all stay, and the additions rest on the documented contract. The new code needs `<algorithm>` for `std::all_of` and `<cstdint>` for `uint32_t`. The opening comment should mention the encodings too, since they become part of what these tests hold the reader to. The loops multiply the number of parses, but the documents in the tables are short, so I expect the extra cost to be negligible.

@@ -1,10 +1,14 @@
 // Documents read exactly as a standard XML reader reads them: what it
 // refuses is refused (with the byte offset where there is one), what it
 // accepts reads the same, repeated members read as the standard serializer
-// reads them, and the writer never writes what a reader refuses.
+// reads them, and the writer never writes what a reader refuses. The
+// encoding makes no difference: documents are also read as UTF-8, UTF-16
+// and UTF-32 after a byte-order mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "data/DataTestSupport.h"
 #include "data/Helper.h"
@@ -17,6 +21,46 @@
 
 // "<Personaje><Name>" is 17 bytes: a fault in the name sits at byte 17.
 std::string Named(const std::string& name) { return "<Personaje><Name>" + name + "</Name></Personaje>"; }
+
+// The encodings a byte-order mark can announce.
+struct Encoding {
+  const char* name;
+  int width;  // bytes of one code unit
+  bool bigEndian;
+};
+const Encoding kEncodings[] = {{"UTF-8 with a mark", 1, false},
+                               {"UTF-16LE", 2, false},
+                               {"UTF-16BE", 2, true},
+                               {"UTF-32LE", 4, false},
+                               {"UTF-32BE", 4, true}};
+
+void AppendUnit(std::string& out, uint32_t unit, const Encoding& e) {
+  for (int i = 0; i < e.width; ++i) {
+    const int shift = 8 * (e.bigEndian ? e.width - 1 - i : i);
+    out += static_cast<char>((unit >> shift) & 0xFF);
+  }
+}
+
+// The text, which must be valid UTF-8, in another encoding after its mark.
+std::string Encode(const std::string& utf8, const Encoding& e) {
+  if (e.width == 1) return "\xEF\xBB\xBF" + utf8;
+  std::string out;
+  AppendUnit(out, 0xFEFF, e);
+  for (size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+    i += length;
+    if (e.width == 2 && c > 0xFFFF) {
+      AppendUnit(out, 0xD800 + ((c - 0x10000) >> 10), e);
+      AppendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), e);
+    } else {
+      AppendUnit(out, c, e);
+    }
+  }
+  return out;
+}
 
 TEST(HelperStrict, RefusesWhatAStandardReaderRefuses) {
   struct {
@@ -61,6 +105,11 @@
     auto r = Helper::Deserialize<Personaje>(c.doc);
     ASSERT_FALSE(r) << c.doc;
     EXPECT_NE(r.error().find(c.reason), std::string::npos) << c.doc << "\n -> " << r.error();
+    // The ASCII ones again in each encoding. Only the refusal is checked:
+    // the offsets above count the bytes of the UTF-8 form.
+    if (!std::all_of(c.doc.begin(), c.doc.end(), [](unsigned char b) { return b < 0x80; })) continue;
+    for (const Encoding& e : kEncodings)
+      EXPECT_FALSE(Helper::Deserialize<Personaje>(Encode(c.doc, e))) << e.name << ": " << c.doc;
   }
   // The other document types go through the same checks.
   EXPECT_NE(Helper::Deserialize<std::vector<std::string>>("<ArrayOfString><string>&#x0;</string></ArrayOfString>")
@@ -85,6 +134,21 @@
   auto bad16 = Helper::Deserialize<int>(utf16);
   ASSERT_FALSE(bad16);
   EXPECT_NE(bad16.error().find("unpaired surrogate in UTF-16 at byte 14"), std::string::npos) << bad16.error();
+  // In free text, in both byte orders: a high surrogate alone, a low one
+  // alone, and a pair in the wrong order.
+  const std::vector<uint32_t> faults[] = {{0xD800}, {0xDC00}, {0xDC00, 0xD800}};
+  for (const Encoding& e : kEncodings) {
+    if (e.width != 2) continue;
+    const std::string sound = Encode(Named("a"), e);
+    EXPECT_TRUE(Helper::Deserialize<Personaje>(sound)) << e.name;
+    for (const auto& units : faults) {
+      std::string inserted;
+      for (uint32_t u : units) AppendUnit(inserted, u, e);
+      std::string bad = sound;
+      bad.insert(Encode("<Personaje><Name>a", e).size(), inserted);
+      EXPECT_FALSE(Helper::Deserialize<Personaje>(bad)) << e.name << ": " << testing::PrintToString(units);
+    }
+  }
 }
 
 TEST(HelperStrict, AcceptsWhatAStandardReaderAccepts) {
@@ -106,6 +170,11 @@
     auto r = Helper::Deserialize<Personaje>(c.doc);
     ASSERT_TRUE(r) << c.doc << "\n -> " << r.error();
     EXPECT_EQ(r->Name(), std::optional<std::string>(c.name)) << c.doc;
+    for (const Encoding& e : kEncodings) {
+      auto encoded = Helper::Deserialize<Personaje>(Encode(c.doc, e));
+      ASSERT_TRUE(encoded) << e.name << ": " << c.doc << "\n -> " << encoded.error();
+      EXPECT_EQ(encoded->Name(), std::optional<std::string>(c.name)) << e.name << ": " << c.doc;
+    }
   }
   // A label under another prefix bound to the schema-instance namespace.
   auto label = Helper::Deserialize<Personaje>(
@@ -113,6 +182,37 @@
       "<ObjetoDragable i:type=\"t:ObjetoDragableLetra\"><Texto>hi</Texto></ObjetoDragable></ObjetosD></Personaje>");
   ASSERT_TRUE(label) << label.error();
   EXPECT_TRUE((*label->ObjetosD())[0]->EsLetra());
+}
+
+TEST(HelperStrict, ReadsEachDocumentTypeInEachEncoding) {
+  // Characters of two, three and four UTF-8 bytes; the last is a surrogate
+  // pair in UTF-16.
+  const std::string text = "t\xC3\xA9 \xE3\x81\x82 \xF0\x9F\x8C\xB8";
+  for (const Encoding& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    auto number = Helper::Deserialize<int>(Encode("<int>-42</int>", e));
+    ASSERT_TRUE(number) << number.error();
+    EXPECT_EQ(*number, -42);
+    auto strings = Helper::Deserialize<std::vector<std::string>>(
+        Encode("<ArrayOfString><string>" + text + "</string><string>b</string></ArrayOfString>", e));
+    ASSERT_TRUE(strings) << strings.error();
+    EXPECT_EQ(*strings, (std::vector<std::string>{text, "b"}));
+    auto items = Helper::Deserialize<std::vector<ItemIndividual>>(
+        Encode("<ArrayOfItemIndividual><ItemIndividual><Nombre>" + text +
+                   "</Nombre></ItemIndividual></ArrayOfItemIndividual>", e));
+    ASSERT_TRUE(items) << items.error();
+    ASSERT_EQ(items->size(), 1u);
+    EXPECT_EQ((*items)[0].Nombre(), std::optional<std::string>(text));
+    auto character = Helper::Deserialize<Personaje>(
+        Encode("<Personaje" + kXsi + "><ObjetosD><ObjetoDragable xsi:type=\"ObjetoDragableLetra\"><Texto>" + text +
+                   "</Texto></ObjetoDragable></ObjetosD></Personaje>", e));
+    ASSERT_TRUE(character) << character.error();
+    ASSERT_TRUE(character->ObjetosD());
+    ASSERT_EQ(character->ObjetosD()->size(), 1u);
+    const auto& entry = (*character->ObjetosD())[0];
+    ASSERT_TRUE(entry->EsLetra());
+    EXPECT_EQ(entry->AsLetra()->Texto(), std::optional<std::string>(text));
+  }
 }
 
 TEST(HelperStrict, RepeatedMembersReadAsTheStandardSerializerReadsThem) {
@@ -170,6 +270,13 @@
     auto written = Helper::Serialize(std::vector<std::string>{t});
     ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(*Helper::Deserialize<std::vector<std::string>>(*written), std::vector<std::string>{t});
+    // Also when stored as the UTF-16 its declaration names.
+    for (const Encoding& e : kEncodings) {
+      if (e.width != 2) continue;
+      auto stored = Helper::Deserialize<std::vector<std::string>>(Encode(*written, e));
+      ASSERT_TRUE(stored) << e.name << ": " << stored.error();
+      EXPECT_EQ(*stored, std::vector<std::string>{t}) << e.name;
+    }
   }
 }
 
